The device window tests cover parameter buttons with a single button line that has no trigger, and with one press of it. A button that also fires a trigger channel is never exercised, nor are two writes pending at once, a second press after a confirmed write, or a configuration file with several lines. Mistakes there could confirm the wrong parameter or leave out the trigger without any test failing. Please cover these cases, including skipped button lines, reloading and an absent file. The existing button test must keep its checks.

The only button line the tests write today is the literal in `ParameterButtonWritesSendsAndIsConfirmed`. It names `SetOV`, `SetPara`, `ReadOV` and `ParaBack`, gives a retry limit of 3 and then ends. It therefore has no fields 10 to 12, and those are exactly the fields from which the loader takes `triggerChannel`, `triggerSignal` and `triggerValue`. The code for them is there, but this input never reaches it with a real value.

The same gap shows in `PressButton`. It calls `SetRaw` with `b.triggerSignal` and then enables both `b.writeChannel` and `b.triggerChannel`. With the present line the two trigger strings are empty. The helper's contract says that a name missing from the table changes nothing, so half of the press is a no-op. If the trigger calls used the wrong field, the existing test would still pass.

The table itself cannot support a better test yet. `SystemConfig` describes four channels, and its only sending channel is `SetPara`, with the one signal `SetOV`. There is nothing for a trigger to address, and no second parameter that could be pending beside the first. So the configuration has to grow before the tests can.

I put the new channel, `Trigger`, at the end, where it gets index 4. The tests address channels by number, so inserting it earlier would shift `ParaBack` and break checks that have nothing to do with buttons. It copies the shape of `SetPara`: a SEND channel with a period of 200, type S, and disabled at the start. It therefore stays silent until a press enables it and adds nothing to the frame counts of the other tests.

For the second parameter I add `SetUV` behind `SetOV` and `ReadUV` behind `ReadOV`, instead of two more channels. Two 16-bit signals take 4 of the 6 payload bytes of an S frame, so each channel still fits in one frame. While `SetUV` is 0, a write of 3600 still produces `20 10 0E 00 00 00 00 3E`, because the two new bytes are zero and do not change the sum.

Writing several button lines by hand would repeat the GBK key bytes in many literals, and the loader already holds the same five bytes in its `strncmp`. I move them into `kButtonKey`, which both sides use, and the compared length becomes `sizeof kButtonKey - 1`. That is still 5, because the array also holds the terminating NUL. Which lines count as button lines does not change.

`ButtonLine` then builds a complete line from the page, the two signals, the limit and an optional trigger. It uses the write signal as the caption too, whereas the old literal said `OV`. The caption is only text for a control, and these tests create no controls. The trigger argument brings its own commas, because in `CLineFields` a field exists only when a separator closes it, and a test needs to be able to leave the last comma out.

That closing comma is worth pinning down. With `Trigger,Apply,1,` the value field is closed and `triggerValue` becomes 1. With `Trigger,Apply,1` the line ends before the separator, so `Get(12, ...)` returns false and `triggerValue` keeps its default of 0, although the channel and the signal are still read. A value of 300 is masked with 0xFF and gives 44. All three inputs go through the loading test.

The loading test also covers what must not become a button: a comment line, and a line whose field 9 lacks its closing comma. It checks the count per page, and it checks that a second load replaces the list instead of extending it. `ButtonConfigList` is global, so a stale entry would matter: a leftover pending button could produce a message in a scenario that knows nothing about it. Loading an absent file must leave the list empty for the same reason.

The trigger test presses a button with the text 3600 and the trigger value 1, and then runs one send pass. Under the present line such a press gives one frame, the write. With the trigger there are two: `20 10 0E 00 00 00 00 3E` on 0x18FF0207 and `22 01 00 00 00 00 00 23` on 0x18FF0407, where 0x22 plus 0x01 gives the checksum 0x23. I pick the frames by identifier through `DataOf`, so the test does not depend on which channel goes first.

In the other direction, a button without a trigger must leave that channel alone. The existing test already asserts exactly one sent frame, and I add a check that `sendEnable` of channel 4 is still 0. The existing checks stay as they are; only the way its configuration line is written changes.

For two pending writes, the presses are 3600 on `SetOV` and 2800 on `SetUV`. Since 2800 is 0x0AF0, the shared frame is `20 10 0E F0 0A 00 00 38`. A read-back of 3600 and 0 may confirm only `SetOV`; a later read-back of 3600 and 2800 confirms `SetUV`. If the confirmation looked at the channel instead of the signal, the first read-back would already produce two messages. The total of exactly two at the end also shows that the first button does not report again.

The second press checks stale data. After 3600 is confirmed, `ReadOV` still holds 3600 when the user writes 3700. The checking pass that follows must stay quiet until the device answers with 3700. I move the clock by 1000 ms before the second send, well past the 200 ms period, so the new frame is due. Requests of the receiving channels may become due in that pass as well, which is another reason to select by identifier.

I leave the unanswered press out. The exact check at which a write counts as failed, and the wording of its message, still have to be checked in the helper, and I do not want to fix a guess in a test. I also assert nothing about whether the trigger channel stops after the confirmation. Each scenario therefore stays at no more than one unmatched check per button, which is below its retry limit.

@@ -1,6 +1,7 @@
 // What the device window does with its engine, played by a small driver: initialisation with the
 // instance number as the table's name, the frame ring drained into OnFrame, the timers (time-outs,
-// parameter buttons, the long-silence invalidation, sending), the node address and the next-frame hand-out.
+// parameter buttons with their triggers, the long-silence invalidation, sending), the node address and the
+// next-frame hand-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,28 @@
 using namespace enginetest;
 
 namespace {
+
+// The key of a button line, "@按钮" in GBK: the "@" and two characters of two bytes each.
+const char kButtonKey[] = "@\xB0\xB4\xC5\xA5";
+
+// A button line of ButtonConfig.txt that writes through SetPara and is read back through ParaBack.
+// `trigger` is empty or holds fields 10 to 12, each followed by its comma.
+std::string ButtonLine(const std::string& page, const std::string& writeSignal, const std::string& readBackSignal,
+                       const std::string& limit, const std::string& trigger = "")
+{
+    return std::string(kButtonKey) + "," + page + ",10-10-80-24,100-10-60-24," + writeSignal + "," + writeSignal +
+           ",SetPara," + readBackSignal + ",ParaBack," + limit + "," + trigger + "\r\n";
+}
+
+// The data bytes, as hex, of the frames that carry this identifier, in sending order.
+std::vector<std::string> DataOf(const std::vector<CanFrame>& frames, uint32_t id)
+{
+    std::vector<std::string> data;
+    for (const CanFrame& f : frames)
+        if (GetSendFrameId(f) == id)
+            data.push_back(Hex(f.data, 8));
+    return data;
+}
 
 // The device window's side of the engine.
 class DeviceWindowDriver {
@@ -100,8 +123,8 @@
         char line[300];
         char field[300];
         while (fgets(line, sizeof line, file)) {
-            // Five bytes: the "@" and two characters of two bytes each.
-            if (strncmp(line, "@\xB0\xB4\xC5\xA5", 5) != 0)
+            // The key without its terminating NUL, five bytes.
+            if (strncmp(line, kButtonKey, sizeof kButtonKey - 1) != 0)
                 continue;
             CLineFields f;
             f.Split(line, 1, 100);
@@ -125,6 +148,8 @@
                 b.triggerChannel = field;
             if (f.Get(11, field, sizeof field))
                 b.triggerSignal = field;
+            // Only the low byte counts: 300 becomes 44. Without the comma behind it the value is no
+            // field, and the trigger value stays 0.
             if (f.Get(12, field, sizeof field))
                 b.triggerValue = (uint32_t)atoi(field) & 0xFF;
             ButtonConfigList.push_back(b);
@@ -139,6 +164,7 @@
         // zero; Timer2 then follows it up through ButtonConfigList, so b must be an element of
         // that list, not a copy.
         theCommonFunc.SetSignalFromText(&engine, b.writeSignal.c_str(), text);
+        // A button without a trigger has empty names here; they match nothing in the table.
         theCommonFunc.SetRaw(&engine, b.triggerSignal.c_str(), b.triggerValue);
         theCommonFunc.SetChannelSendEnable(&engine, b.writeChannel.c_str(), 1);
         theCommonFunc.SetChannelSendEnable(&engine, b.triggerChannel.c_str(), 1);
@@ -152,9 +178,10 @@
     uint32_t lastFrameTick = 0;
 };
 
-// The order fixes the indices used in the tests: 0 Pack, 1 Cells, 2 SetPara, 3 ParaBack. XX stands
-// for the node address, 07 here. Cells has four 16-bit signals, 8 bytes, and needs two frames of 4
-// data bytes; SetPara starts disabled and sends only after a button press.
+// The order fixes the indices used in the tests: 0 Pack, 1 Cells, 2 SetPara, 3 ParaBack, 4 Trigger.
+// XX stands for the node address, 07 here. Cells has four 16-bit signals, 8 bytes, and needs two
+// frames of 4 data bytes; SetPara and Trigger start disabled and send only after a button press.
+// SetPara and ParaBack carry two parameters each, so that two writes can be pending at once.
 std::string SystemConfig()
 {
     return ";TAB,2,Pack,Cells,\r\n" + ChannelLine("Pack", "18FF00XX", 0x10, "18FE00XX", "RECV", 1000, "S") +
@@ -165,9 +192,11 @@
            SignalLine("Cell1", "UINT16", "", 16) + SignalLine("Cell2", "UINT16", "", 16) +
            SignalLine("Cell3", "UINT16", "", 16) + SignalLine("Cell4", "UINT16", "", 16) + "@end\r\n" +
            ChannelLine("SetPara", "18FF02XX", 0x20, "00000000", "SEND", 200, "S", "L", "DISABLE") +
-           SignalLine("SetOV", "UINT16", "", 16) + "@end\r\n" +
+           SignalLine("SetOV", "UINT16", "", 16) + SignalLine("SetUV", "UINT16", "", 16) + "@end\r\n" +
            ChannelLine("ParaBack", "18FF03XX", 0x21, "18FE03XX", "RECV", 1000, "S") +
-           SignalLine("ReadOV", "UINT16", "", 16) + "@end\r\n";
+           SignalLine("ReadOV", "UINT16", "", 16) + SignalLine("ReadUV", "UINT16", "", 16) + "@end\r\n" +
+           ChannelLine("Trigger", "18FF04XX", 0x22, "00000000", "SEND", 200, "S", "L", "DISABLE") +
+           SignalLine("Apply", "UINT8", "", 8) + "@end\r\n";
 }
 
 class DeviceWindow : public ::testing::Test {
@@ -188,6 +217,17 @@
         DrainSendRing();
     }
     ~DeviceWindow() override { ButtonConfigList.clear(); }
+    void LoadButtons(const std::string& lines)
+    {
+        WriteFile("ButtonConfig.txt", lines);
+        w.LoadButtonConfig("ButtonConfig.txt");
+    }
+    // The device reports both parameters in one ParaBack frame, low byte first.
+    void ReadBack(uint16_t ov, uint16_t uv)
+    {
+        w.Receive(CheckedFrame(0x18FF0307, {0x21, (uint8_t)ov, (uint8_t)(ov >> 8), (uint8_t)uv, (uint8_t)(uv >> 8)}));
+        w.ProcessFrames();
+    }
     TempDir dir;
     std::unique_ptr<CurrentDir> cwd;
     DeviceWindowDriver w;
@@ -256,11 +296,45 @@
     EXPECT_EQ("clear data\r\n", ReadFile("R_ClearData.txt"));
 }
 
+TEST_F(DeviceWindow, ButtonLinesAreLoadedWithTheirTriggers)
+{
+    // No comma behind the retry limit, so field 9 is missing and the line is no button.
+    std::string unfinished =
+        std::string(kButtonKey) + ",Main,10-10-80-24,100-10-60-24,OV,SetOV,SetPara,ReadOV,ParaBack,3\r\n";
+    LoadButtons("// buttons\r\n" + unfinished + ButtonLine("Main", "SetOV", "ReadOV", "3") +
+                ButtonLine("Main", "SetUV", "ReadUV", "5", "Trigger,Apply,1,") +
+                ButtonLine("Limits", "SetOV", "ReadOV", "7", "Trigger,Apply,300,"));
+    ASSERT_EQ(3u, ButtonConfigList.size());
+    EXPECT_EQ(2, theCommonFunc.CountButtonConfig("Main"));
+    EXPECT_EQ(1, theCommonFunc.CountButtonConfig("Limits"));
+    EXPECT_EQ(0, theCommonFunc.CountButtonConfig("Other"));
+
+    const BUTTONCONFIGINFO& plain = ButtonConfigList[0];
+    EXPECT_EQ("", plain.triggerChannel);
+    EXPECT_EQ("", plain.triggerSignal);
+    EXPECT_EQ(0u, plain.triggerValue);
+    const BUTTONCONFIGINFO& triggering = ButtonConfigList[1];
+    EXPECT_EQ("SetUV", triggering.writeSignal);
+    EXPECT_EQ("SetPara", triggering.writeChannel);
+    EXPECT_EQ("ReadUV", triggering.readBackSignal);
+    EXPECT_EQ(5, triggering.retryLimit);
+    EXPECT_EQ("Trigger", triggering.triggerChannel);
+    EXPECT_EQ("Apply", triggering.triggerSignal);
+    EXPECT_EQ(1u, triggering.triggerValue);
+    EXPECT_EQ(44u, ButtonConfigList[2].triggerValue) << "300 keeps its low byte";
+
+    // Loading again replaces the list. This trigger value lacks its comma and is not read.
+    LoadButtons(ButtonLine("Main", "SetUV", "ReadUV", "5", "Trigger,Apply,1"));
+    ASSERT_EQ(1u, ButtonConfigList.size());
+    EXPECT_EQ("Apply", ButtonConfigList[0].triggerSignal);
+    EXPECT_EQ(0u, ButtonConfigList[0].triggerValue);
+    w.LoadButtonConfig("Absent.txt");
+    EXPECT_TRUE(ButtonConfigList.empty());
+}
+
 TEST_F(DeviceWindow, ParameterButtonWritesSendsAndIsConfirmed)
 {
-    WriteFile("ButtonConfig.txt", "// buttons\r\n@\xB0\xB4\xC5\xA5,Main,10-10-80-24,100-10-60-24,OV,SetOV,SetPara,"
-                                  "ReadOV,ParaBack,3,\r\n");
-    w.LoadButtonConfig("ButtonConfig.txt");
+    LoadButtons("// buttons\r\n" + ButtonLine("Main", "SetOV", "ReadOV", "3"));
     ASSERT_EQ(1u, ButtonConfigList.size());
     EXPECT_EQ(1, theCommonFunc.CountButtonConfig("Main"));
     BUTTONCONFIGINFO& b = ButtonConfigList[0];
@@ -270,6 +344,7 @@
     std::vector<CanFrame> sent = DrainSendRing();
     ASSERT_EQ(1u, sent.size()) << "the write frame (requests are only armed)";
     EXPECT_EQ(0x18FF0207u, GetSendFrameId(sent[0]));
+    EXPECT_EQ(0, w.engine.channels[4].sendEnable) << "a button without a trigger leaves Trigger alone";
     // 3600 is 0x0E10, sent low byte first as 10 0E behind the command 0x20. The last byte is the
     // sum of the others: 0x20 + 0x10 + 0x0E = 0x3E.
     EXPECT_EQ("20 10 0E 00 00 00 00 3E", Hex(sent[0].data, 8));
@@ -284,6 +359,73 @@
     ASSERT_EQ(1u, sink.Messages().size());
     EXPECT_EQ("SetOV Set Succeed", sink.Messages()[0].text);
     EXPECT_EQ(0, w.engine.channels[2].sendEnable) << "the write channel stops sending";
+}
+
+TEST_F(DeviceWindow, TriggerOfAButtonIsSentWithTheWrite)
+{
+    LoadButtons(ButtonLine("Main", "SetOV", "ReadOV", "3", "Trigger,Apply,1,"));
+    ASSERT_EQ(1u, ButtonConfigList.size());
+    EXPECT_EQ(0, w.engine.channels[4].sendEnable);
+    w.PressButton(ButtonConfigList[0], "3600");
+    w.SendChannelFrames();
+    std::vector<CanFrame> sent = DrainSendRing();
+    EXPECT_EQ(2u, sent.size()) << "the write frame and the trigger frame";
+    EXPECT_EQ(std::vector<std::string>{"20 10 0E 00 00 00 00 3E"}, DataOf(sent, 0x18FF0207));
+    // The command 0x22 and the trigger value 1 add up to the checksum 0x23.
+    EXPECT_EQ(std::vector<std::string>{"22 01 00 00 00 00 00 23"}, DataOf(sent, 0x18FF0407));
+
+    ReadBack(3600, 0);
+    w.Timer2();
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("SetOV Set Succeed", sink.Messages()[0].text);
+    EXPECT_EQ(0, w.engine.channels[2].sendEnable);
+}
+
+TEST_F(DeviceWindow, TwoPendingButtonsAreConfirmedEachByItsOwnReadBack)
+{
+    LoadButtons(ButtonLine("Main", "SetOV", "ReadOV", "3") + ButtonLine("Main", "SetUV", "ReadUV", "3"));
+    ASSERT_EQ(2u, ButtonConfigList.size());
+    w.PressButton(ButtonConfigList[0], "3600");
+    w.PressButton(ButtonConfigList[1], "2800");
+    w.SendChannelFrames();
+    // 2800 is 0x0AF0. Both values share the one SetPara frame; the sum 0x138 leaves 38.
+    EXPECT_EQ(std::vector<std::string>{"20 10 0E F0 0A 00 00 38"}, DataOf(DrainSendRing(), 0x18FF0207));
+
+    // The device has taken over the first value only.
+    ReadBack(3600, 0);
+    w.Timer2();
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("SetOV Set Succeed", sink.Messages()[0].text);
+    ReadBack(3600, 2800);
+    w.Timer2();
+    ASSERT_EQ(2u, sink.Messages().size()) << "the first button does not report again";
+    EXPECT_EQ("SetUV Set Succeed", sink.Messages()[1].text);
+}
+
+TEST_F(DeviceWindow, SecondPressIsNotConfirmedByTheOldReadBack)
+{
+    LoadButtons(ButtonLine("Main", "SetOV", "ReadOV", "3"));
+    ASSERT_EQ(1u, ButtonConfigList.size());
+    w.PressButton(ButtonConfigList[0], "3600");
+    w.SendChannelFrames();
+    ReadBack(3600, 0);
+    w.Timer2();
+    ASSERT_EQ(1u, sink.Messages().size());
+    DrainSendRing();
+
+    // Well past the 200 ms period of SetPara, so the new value is due at once. 3700 is 0x0E74.
+    g_fakeNow += 1000;
+    w.PressButton(ButtonConfigList[0], "3700");
+    w.SendChannelFrames();
+    EXPECT_EQ(std::vector<std::string>{"20 74 0E 00 00 00 00 A2"}, DataOf(DrainSendRing(), 0x18FF0207));
+    // ReadOV still holds 3600 from the first write.
+    w.Timer2();
+    EXPECT_EQ(1u, sink.Messages().size());
+    ReadBack(3700, 0);
+    w.Timer2();
+    ASSERT_EQ(2u, sink.Messages().size());
+    EXPECT_EQ("SetOV Set Succeed", sink.Messages()[1].text);
+    EXPECT_EQ(0, w.engine.channels[2].sendEnable);
 }
 
 TEST_F(DeviceWindow, NextSendFrameRunsTheSendPassesAndHandsOutNothing)
